The board row tests say little about the arrow of a falling value, and they never look at the arrow that ends up in a row's cells. The falling side is tried only at -0.5 and -300, so its rounding, its near-zero case and the edge of its cap could drift from the rising side unnoticed. A row could also lose its arrow, or take it from the prices instead of the stored change, and the tests would still pass. Please cover both, including an empty change and the company tab. The program itself should not change.

The table of arrow cases is uneven. The rising side has changes that round to 0, both kinds of half, a middle value, the exact cap at 2.55 and a value well above it. The falling side has only -0.5, which expects 50 red, and -300, which expects 255 red. Neither of these needs any rounding, and -300 is so far past the cap that it says nothing about where the cap starts.

That matters because the two signs fill different channels of the colour, so the falling side may well have its own branch in boardArrow. Suppose that branch truncated instead of rounding half to even. The change -0.5 would still give 50 and -300 would still be capped at 255, so the present cases would pass. With a case for -0.015, the scaled value 1.5 has to become 2 red, whereas truncation would give 1, and the test would fail.

I therefore mirror the rising cases with the sign turned: -0.004, -0.015, -0.025, -1.5 and -2.55. The expected values follow from the rule stated in the header, which takes the absolute change times 100, rounds it half to even and holds it at 255. They come to 0, 2, 2, 150 and 255 in the red channel. The case -0.004 is the most telling one, because the colour is black, as it is for a change of 0, while the glyph must still point down.

The cap also lacks a neighbour just below it. At present 1.5 gives 150 and the next rising case, 2.55, already gives 255, so a cap that took hold a little early would go unseen. I add 2.54 with 254 green and -2.54 with 254 red. Floating point is no obstacle here: 2.54 and 2.55 times 100 may land a hair off a whole number, but rounding brings them to 254 and 255 either way. A negative double is the exact mirror of its positive twin, so the halves behave alike on both sides.

The second gap is in the row itself. BoardCells carries an arrow member, but the checks around c.dif in the number format test read only texts. If boardCells left that member untouched, the glyph would be an empty QString and the colour a default QColor, and those checks would not notice. The row in that test already has a change of -1.234, so I check its arrow there: 123.4 rounds to 123, which gives the down glyph in QColor(123, 0, 0).

The same test later resets the change and expects the text "% ". That is the natural spot to check that the arrow went away too. The glyph must be empty and the colour black, the same pair that the arrow table already expects for std::nullopt. Since c is assigned afresh from boardCells there, a stale arrow from the earlier row cannot explain a pass.

One falling row and one empty row still do not show where the arrow comes from. A row holds anterior and ultimo beside dif, and deriving the direction from the two prices would be an easy mistake to make in a later change. The header says that the arrow goes by the change in percent, so I want rows whose prices disagree with the stored change. For instance, prices going from 10 to 9 with a change of 0.5 must give the up glyph in 50 green, where an arrow derived from the prices would point down.

I put those rows in a separate test with its own small table instead of stretching the number format test, which is about texts and would become hard to read. The table has rows where prices and change agree, and rows where they conflict for a rising, a falling, a zero and an empty change. The empty one has prices going from 10 to 11 and must still show no glyph, which rules out the prices as a fallback.

Each of these rows goes through boardCells twice, with companyTab false and true. The header ties that flag to the name cell alone, so the arrow should be identical in both. Each case carries a short label, and the failure message adds which tab was asked for, because otherwise a failure inside the two loops would not say which row or which call it belongs to.

I compare against literal glyph and colour pairs, not against the result of boardArrow for the same change. Comparing with boardArrow would be shorter, but it would only prove that two calls agree, and a fault shared by both would slip through. Nothing outside the tests has to change, and the existing expectations stay as they are. I still have to run the suite to confirm that boardCells follows its header in the conflicting rows, which it probably does.

@@ -22,10 +22,17 @@
         {0.015, boardArrowUp(), QColor(0, 2, 0)},     // 1.5 rounds half to even
         {0.025, boardArrowUp(), QColor(0, 2, 0)},     // 2.5 as well
         {1.5, boardArrowUp(), QColor(0, 150, 0)},
+        {2.54, boardArrowUp(), QColor(0, 254, 0)},    // the last shade below the cap
         {2.55, boardArrowUp(), QColor(0, 255, 0)},
         {40, boardArrowUp(), QColor(0, 255, 0)},
         {0, boardArrowFlat(), QColor(0, 0, 0)},
+        {-0.004, boardArrowDown(), QColor(0, 0, 0)},  // rounds to 0: a down arrow in black
+        {-0.015, boardArrowDown(), QColor(2, 0, 0)},  // the halves round as on the rising side
+        {-0.025, boardArrowDown(), QColor(2, 0, 0)},
         {-0.5, boardArrowDown(), QColor(50, 0, 0)},
+        {-1.5, boardArrowDown(), QColor(150, 0, 0)},
+        {-2.54, boardArrowDown(), QColor(254, 0, 0)},
+        {-2.55, boardArrowDown(), QColor(255, 0, 0)},
         {-300, boardArrowDown(), QColor(255, 0, 0)},
         {std::nullopt, QString(), QColor(0, 0, 0)},
     };
@@ -70,6 +77,9 @@
     EXPECT_EQ(c.anterior, "1.234,50   ");
     EXPECT_EQ(c.ultimo, "0,50   ");
     EXPECT_EQ(c.dif, "-1,23% ");
+    // The arrow comes with the cells: 1.234 times 100 rounds to 123 red.
+    EXPECT_EQ(c.arrow.glyph, boardArrowDown());
+    EXPECT_EQ(c.arrow.color, QColor(123, 0, 0));
     EXPECT_EQ(c.volumen, "    ") << "a volume of 0 shows only the blanks";
     EXPECT_EQ(c.maximo, "1.234.567,89   ");
     EXPECT_EQ(c.minimo, "-2,00   ");
@@ -86,6 +96,42 @@
     c = boardCells(row, false);
     EXPECT_EQ(c.valor, "   () ");
     EXPECT_EQ(c.dif, "% ");
+    EXPECT_EQ(c.arrow.glyph, QString()) << "an empty change has no arrow";
+    EXPECT_EQ(c.arrow.color, QColor(0, 0, 0));
+}
+
+// The arrow of a row goes by its stored change alone: the prices beside it have no say, even where
+// they point the other way or the change is empty. The company tab shows the same arrow.
+TEST_F(BoardCellsTest, ArrowGoesByTheChangeNotThePrices)
+{
+    const struct {
+        const char *what;
+        double anterior;
+        double ultimo;
+        std::optional<double> dif;
+        QString glyph;
+        QColor color;
+    } cases[] = {
+        {"both rise", 10, 12.6, 2.6, boardArrowUp(), QColor(0, 255, 0)},
+        {"both fall", 10, 9.9, -1, boardArrowDown(), QColor(100, 0, 0)},
+        {"prices fall, change rises", 10, 9, 0.5, boardArrowUp(), QColor(0, 50, 0)},
+        {"prices rise, change falls", 10, 11, -0.5, boardArrowDown(), QColor(50, 0, 0)},
+        {"prices rise, change is 0", 10, 11, 0, boardArrowFlat(), QColor(0, 0, 0)},
+        {"prices rise, change is empty", 10, 11, std::nullopt, QString(), QColor(0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        BoardRow row;
+        row.valor = 1;
+        row.fecha = QDate(2006, 1, 9);
+        row.anterior = c.anterior;
+        row.ultimo = c.ultimo;
+        row.dif = c.dif;
+        for (const bool companyTab : {false, true}) {
+            const BoardArrow a = boardCells(row, companyTab).arrow;
+            EXPECT_EQ(a.glyph, c.glyph) << c.what << ", company tab: " << companyTab;
+            EXPECT_EQ(a.color, c.color) << c.what << ", company tab: " << companyTab;
+        }
+    }
 }
 
 } // namespace
